The table of required files selects whole rows, but pressing Ctrl+C there puts just one cell's text on the clipboard. With the table focused, it should copy every selected row with its map, line and file name, so part of the list can be pasted into a spreadsheet.

The `sgFiles` table is set to `SelectRows` and `NoEditTriggers`, so the user marks complete rows and cannot type in them. The dialog does nothing with that selection. What Ctrl+C does today comes from Qt's item view itself, which copies the display text of the current cell. The highlighted rows suggest that they will be copied, yet a single cell arrives on the clipboard.

I want a `QShortcut` for `QKeySequence::Copy` on the table, with `Qt::WidgetShortcut` as its context. It then acts only while the table has the focus, and the text fields of the dialog keep their normal copy. A third button would be another route, but it needs a new caption and more room for something that already has a standard key. Reading the cells from the table is simpler than recomputing the rows, because the selection belongs to the items on display. The connection fits beside the other ones, where every control already exists.

Suppose two rows are selected, with the cells `North`, `1`, `a.gif` and `North`, `2`, `b.gif`, and the current cell is the `2`. Today Ctrl+C gives just `2`. Afterwards it gives two lines, `North`, `1`, `a.gif` and `North`, `2`, `b.gif`, with tabs between the cells and one newline between the lines. Spreadsheets split such text into columns. The loop runs over the row numbers, so the order is that of the table and not the order in which the rows were clicked.

If no row is selected, the clipboard keeps its content. That differs slightly from Qt's own behaviour, which can still copy a current cell that is not selected, but it matches what the user sees. The comment saying that the table is never read back becomes false, so it has to change too. A test should select two rows that are not adjacent, trigger the copy with the table focused and compare the exact text, then clear the selection and check that the clipboard is untouched.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -91,8 +92,8 @@
     sgFiles->setHorizontalHeaderLabels(
         {QStringLiteral("Line map"), QStringLiteral("Line"), QStringLiteral("File name")});
     sgFiles->verticalHeader()->hide();
-    // Read-only with whole-row selection: the table only shows the computed file names and is
-    // never read back.
+    // Read-only with whole-row selection: the table only shows the computed file names. Just the
+    // copy shortcut below reads it back, for the selected rows.
     sgFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgFiles->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -141,6 +142,22 @@
             &TfmWebsiteVehicle::bbCopyToClipboardClick);
     connect(bbSaveAsText, &QPushButton::clicked, this, &TfmWebsiteVehicle::bbSaveAsTextClick);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::close);
+    // Ctrl+C in the table copies the selected rows from top to bottom, with tabs between the cells;
+    // the view's own copy takes only the current cell. No selection leaves the clipboard as it is.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, sgFiles);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < sgFiles->rowCount(); ++r) {
+            if (!sgFiles->item(r, 0)->isSelected())
+                continue;
+            const QStringList cells = {sgFiles->item(r, 0)->text(), sgFiles->item(r, 1)->text(),
+                                       sgFiles->item(r, 2)->text()};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Refilling before the base class handles the event means the window first appears with rows for
